The window download benchmark can print a download time from one run and an outside-workbook time from the other, so their ratio may describe neither run. Print both times, and the ratio, from the run with the shorter download, even when that gives a larger outside figure, so results can be compared.

The loop measures two numbers per run: `total`, the whole download, and `outside`, the part of it that is not the workbook. It then takes `std::min` of each independently. Nothing ties the two minima to the same run, yet the program prints them side by side and divides `bestOutside` by `bestTotal` as if one were a share of the other.

Suppose the first run takes 10.00 s with 4.00 s outside the workbook, and the second takes 11.00 s with 3.30 s outside. The real ratios are 0.400 and 0.300. The present lines print 10.00, 3.30 and 0.330, which is neither. With the times kept together, the output is 10.00, 4.00 and 0.400, all from the first run. If instead the second run takes 9.00 s with 3.60 s outside, it is faster on both counts, and the present and the new lines agree on 9.00, 3.60 and 0.400.

I choose the run by its total, because the outside time is defined as a part of the download. Taking the smallest ratio of the two runs would favour a run whose sheets happened to be slow, and keeping a separate minimum for the outside time would leave two printed times that do not belong together. So a shorter `total` replaces both values at once, and on a tie the earlier run stays. The initial 1e300 guarantees that the first completed run is taken. The name `bestOutside` would now be misleading, since the value need not be the smaller one, so it becomes `outsideOfBest`. The opening comment has to say which run the times come from, and `<algorithm>` goes because this file should have no other use for it.

The printed keys and their formats stay the same, so anything that reads the output still parses it. The outside time and the ratio can come out higher than before when the slower run had the smaller outside part; any limit set on them probably deserves a check. A test of the selection should use two runs whose minima fall in different runs, as in the first example, because runs ordered the same way on both times cannot reveal the mix-up.

@@ -3,11 +3,11 @@
 // no pause between files): the whole download, and the part of it that is
 // not the workbook: each group's time from its columns being set up to its
 // last rows being shown (the fetch, the reads, the table, the tree and the
-// status bar). The rest of a group's time is its sheet. Best of two runs.
+// status bar). The rest of a group's time is its sheet. Both times are those
+// of one run, the one of two with the shorter download.
 #include <QApplication>
 #include <QObject>
 #include <QTreeWidget>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +78,9 @@
     }
   });
 
-  double bestTotal = 1e300, bestOutside = 1e300;
+  // Both from the run with the shorter download, so that the one is a part
+  // of the other and their ratio is a run's own.
+  double bestTotal = 1e300, outsideOfBest = 0;
   for (int run = 0; run < kRuns; ++run) {
     outside = {};
     const auto t0 = Clock::now();
@@ -90,12 +92,14 @@
                    qPrintable(boxes.empty() ? form.StatusText(1) : boxes[0]));
       return 1;
     }
-    bestTotal = std::min(bestTotal, total);
-    bestOutside = std::min(bestOutside, Seconds(outside));
+    if (total < bestTotal) {
+      bestTotal = total;
+      outsideOfBest = Seconds(outside);
+    }
   }
   std::printf("files: %d\n", form.tv1->topLevelItem(9)->childCount() * 10);
   std::printf("download_s: %.2f\n", bestTotal);
-  std::printf("outside_workbook_s: %.2f\n", bestOutside);
-  std::printf("ratio_outside_vs_download: %.3f\n", bestOutside / bestTotal);
+  std::printf("outside_workbook_s: %.2f\n", outsideOfBest);
+  std::printf("ratio_outside_vs_download: %.3f\n", outsideOfBest / bestTotal);
   return 0;
 }
